The plot tests look at curves and marks on only some edges of the frame. Exit arrows are checked at the foot but not at the top. The downward arrow is checked only when it is asked for above the frame. No curve is followed out past the right side, the top or the left side and back in again. Dashes that run on from one segment to the next are switched on but their ink is never checked. Please cover these cases and keep every present check, so that a mistake on one edge cannot hide behind a correct one.

The tests of the exit arrows and of the downward arrow each look at one situation and trust that the others are handled alike. The exit test always turns its curve at y = -5, so every arrow it sees stands on the foot. The downward arrow is drawn once, at y = 2000, and is expected to be held at 1000. A mistake in the treatment of another edge would pass both.

In plotting code the edges usually have separate comparisons, one for each side, and a swapped sign or a wrong bound in one of them does not disturb the rest. That is the reason to check the edges separately. I expect the program to handle all of them already, so this work adds checks and does not change any behaviour.

For the exit arrows I prefer to extend the existing table rather than write a second test for the top. The steps are the same: start at y = 5, turn beyond an edge, come back, and collect the vertical strokes as arrow tips. The only thing that varies is the y at which the curve turns. A new field for that value lets the same loop serve both edges, and a later change to the checks then applies to both.

The checks inside the loop need some care, because they are written for the foot. They ask that the lower end of a vertical stroke equals 0 and that its upper end is above 20. For an arrow at the top, the upper end should equal 1000, and the lower end lies well above 0. The present lines would therefore reject a correct arrow there.

I take the lower and upper ends as `low` and `high`, and compare the end that belongs to the edge in question with that edge. The length check becomes `high - low` greater than 20. For the foot this is the same demand as before, since `low` is required to be 0 there. The check that nothing shows below 0 stays as strict as it is, and a matching check that nothing shows above 1000 joins it.

The numbers for the top follow from symmetry. A curve from (1, 5) to (2, 15) runs in plot units from (100, 500) to (200, 1500). It crosses 1000 at x = 150, and one unit further out it is at x = 150.1. On the way back the same point is at x = 249.9. These are the x values that the foot case already has, and the tolerance of 0.5 stays. With the narrow turn at x = 1.2 the two crossings are 20 units apart, so one arrow near 110.02 is expected.

The second gap concerns a curve that goes out past a side, continues outside and then returns. The expected strokes of the neighbouring test contain a line that runs left to -100,500, and nothing comes back into the frame after it. The return is the interesting part, because it must start from the last point outside even though no ink was left there. A version that forgot this point would draw the return from the wrong place.

I send one curve past each of the four sides, starting and ending in the middle of the frame, with the clipping set to the frame itself. Past the right side the points are (15, 5) and (15, 7). The way out must meet the edge at (1000, 500). The way back runs from (1500, 700) to (500, 500) and meets the edge at (1000, 600). Exactly two strokes should remain, and the first point outside must carry no ink.

With the clipping at the frame, the test does not depend on how the segment outside is dropped. It may be skipped before it is drawn or removed by the clipping, and the picture is the same. I do not want to pin that choice, because only the visible result matters to a reader of the graph.

I also do not compare these strokes as text with `strokes()`. That form fixes the direction of every stroke and truncates the coordinates to whole numbers, so a clipped end at 599.99 would read as 599. A small helper that asks whether some stroke passes within one unit of a point says what I mean and ignores both details. It needs `std::hypot`, hence the `<cmath>` include.

The same helper suits the dashes. By default they restart at every segment, so a curve of many short segments looks solid, while `DASHES_CONTINUE` carries the pattern on. I draw 30 segments of 10 units in line style 1, whose dashes are 90 units with gaps of 50. I then look at the middle of each segment and write `#` for ink and `.` for none.

By default each segment of 10 units lies within its own first dash, so all 30 marks are `#`. With the pattern running on, ink covers 0 to 90, 140 to 230 and 280 to 300. That gives nine marks, five blanks, nine marks, five blanks and two marks. Each sample is at least 5 units from the nearest change, so small rounding in the accumulated pattern cannot alter the result. A dash that is drawn as several strokes does not alter it either.

For the downward arrow I turn the single call into three: above the frame, inside it and below it. The header says that y is kept within the frame, so the tips belong at 1000, 400 and 0. The present lines expect the fourth stroke to start 150 above the tip, at 1150 for a tip at 1000. Keeping that distance gives 550 and 150 for the other two. The stroke count and the x position are checked in every case, so the first case keeps all of its present checks.

What the tests should pin down is therefore the position and presence of ink, not the way it is produced. I leave out the exact shape of the exit arrow's head, and I leave out the other line styles when dashes run on. The expected values rest on the mapping of the unit frame, on the dash lengths and on the arrow positions that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,49 @@
   EXPECT_EQ(strokes(), "100,100-200,200 400,400-500,500 500,500--100,500 ");
 }
 
+// Whether a stroke drawn since the capture started passes within a unit of (x, y).
+bool inked(float x, float y) {
+  for (int32_t i = 1; i <= TEK613::DRAWN_COUNT; ++i) {
+    const TEK613::DRAWN_ITEM& d = TEK613::DRAWN(i);
+    if (d.box) continue;
+    const float dx = d.x1 - d.x0, dy = d.y1 - d.y0;
+    const float square = dx * dx + dy * dy;
+    const float t = square > 0.0f ? std::clamp(((x - d.x0) * dx + (y - d.y0) * dy) / square, 0.0f, 1.0f) : 0.0f;
+    if (std::hypot(x - (d.x0 + t * dx), y - (d.y0 + t * dy)) <= 1.0f) return true;
+  }
+  return false;
+}
+
+// A curve from the middle of the frame out past a side, on to a second point beyond
+// that side, and back to the middle: with the clipping at the frame only the way out
+// and the way back show, each up to the edge.
+TEST(RectangularPlot, ACurveBeyondASideComesBackWhereItShould) {
+  const struct {
+    const char* side;
+    float x1, y1, x2, y2;            // the two data points beyond the side
+    float outX, outY, backX, backY;  // where the curve crosses the edge, in plot units
+  } cases[] = {
+      {"right", 15.0f, 5.0f, 15.0f, 7.0f, 1000.0f, 500.0f, 1000.0f, 600.0f},
+      {"left", -5.0f, 5.0f, -5.0f, 7.0f, 0.0f, 500.0f, 0.0f, 600.0f},
+      {"top", 5.0f, 15.0f, 7.0f, 15.0f, 500.0f, 1000.0f, 600.0f, 1000.0f},
+      {"foot", 5.0f, -5.0f, 7.0f, -5.0f, 500.0f, 0.0f, 600.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    unit_frame();
+    ZOOM_WINDOW::ZOOMCLIP(0.0f, 0.0f, 1000.0f, 1000.0f);
+    TEK613::START_CAPTURE();
+    RP::RECST(5.0f, 5.0f);
+    RP::RECLIN(c.x1, c.y1, 0);
+    RP::RECLIN(c.x2, c.y2, 0);
+    RP::RECLIN(5.0f, 5.0f, 0);
+    TEK613::STOP_CAPTURE();
+    EXPECT_EQ(TEK613::DRAWN_COUNT, 2) << c.side;
+    EXPECT_TRUE(inked(c.outX, c.outY)) << c.side;
+    EXPECT_TRUE(inked(c.backX, c.backY)) << c.side;
+    EXPECT_FALSE(inked(RP::PLOT_X(c.x1), RP::PLOT_Y(c.y1))) << c.side;
+  }
+}
+
 TEST(RectangularPlot, DashedSegmentsRestartTheirPattern) {
   unit_frame();
   TEK613::START_CAPTURE();
@@ -143,14 +187,18 @@
 // (3, 5) leaves the foot at x = 150 and comes back at x = 250 (halfway along each
 // segment, a unit beyond the foot 0.1 further); each gets an arrow, a stroke straight
 // down to the foot; a narrow dip gets one arrow for both; nothing shows below the foot.
+// A peak at y = 15 leaves through the top at the same x and is marked there likewise.
 TEST(RectangularPlot, ACurveCutAtTheFrameIsMarkedWhereItLeaves) {
   struct Case {
     float from, dip, to;
-    std::vector<float> arrows;  // x of each arrow's tip on the foot
+    float turn;                 // y of the middle point, beyond the foot or the top
+    std::vector<float> arrows;  // x of each arrow's tip on that edge
   };
   const std::vector<Case> cases = {
-      {1.0f, 2.0f, 3.0f, {150.1f, 249.9f}},  // 100 apart: two arrows
-      {1.0f, 1.2f, 1.4f, {110.02f}},         // 20 apart: one
+      {1.0f, 2.0f, 3.0f, -5.0f, {150.1f, 249.9f}},  // 100 apart: two arrows
+      {1.0f, 1.2f, 1.4f, -5.0f, {110.02f}},         // 20 apart: one
+      {1.0f, 2.0f, 3.0f, 15.0f, {150.1f, 249.9f}},  // the same two through the top
+      {1.0f, 1.2f, 1.4f, 15.0f, {110.02f}},
   };
   for (const Case& c : cases) {
     unit_frame();
@@ -159,23 +207,48 @@
       const RP::CURVES curves({.MARK_EXITS = true});
       TEK613::START_CAPTURE();
       RP::RECST(c.from, 5.0f);
-      RP::RECLIN(c.dip, -5.0f, 0);
+      RP::RECLIN(c.dip, c.turn, 0);
       RP::RECLIN(c.to, 5.0f, 0);
       TEK613::STOP_CAPTURE();
     }
     std::vector<float> tips;
     for (int32_t i = 1; i <= TEK613::DRAWN_COUNT; ++i) {
       const TEK613::DRAWN_ITEM& d = TEK613::DRAWN(i);
-      EXPECT_GE(std::min(d.y0, d.y1), 0.0f) << c.dip;
+      const float low = std::min(d.y0, d.y1), high = std::max(d.y0, d.y1);
+      EXPECT_GE(low, 0.0f) << c.dip << " " << c.turn;
+      EXPECT_LE(high, 1000.0f) << c.dip << " " << c.turn;
       if (d.x0 == d.x1) {
-        EXPECT_EQ(std::min(d.y0, d.y1), 0.0f);  // the tip on the foot
-        EXPECT_GT(std::max(d.y0, d.y1), 20.0f);  // and seen above it
+        if (c.turn < 0.0f) {
+          EXPECT_EQ(low, 0.0f);  // the tip on the foot
+        } else {
+          EXPECT_EQ(high, 1000.0f);  // the tip on the top
+        }
+        EXPECT_GT(high - low, 20.0f);  // and seen inside the frame
         tips.push_back(d.x0);
       }
     }
     ASSERT_EQ(tips.size(), c.arrows.size()) << c.dip;
     for (size_t k = 0; k < tips.size(); ++k) EXPECT_NEAR(tips[k], c.arrows[k], 0.5f) << c.dip;  // to the unit
   }
+}
+
+// A dashed curve of 30 segments of 10 units, as one mark per segment: '#' where its
+// middle is drawn. Restarted at every segment the dashes of 90 make it solid; running
+// on, they leave their gaps of 50.
+TEST(RectangularPlot, DashesRunOnAcrossSegmentsWhenAsked) {
+  auto ink = [](const RP::CURVE_STYLE& style) {
+    const RP::CURVES curves(style);
+    TEK613::START_CAPTURE();
+    RP::RECST(0.0f, 5.0f);
+    for (int32_t i = 1; i <= 30; ++i) RP::RECLIN(0.1f * static_cast<float>(i), 5.0f, 1);
+    TEK613::STOP_CAPTURE();
+    std::string s;
+    for (int32_t i = 0; i < 30; ++i) s += inked(10.0f * static_cast<float>(i) + 5.0f, 500.0f) ? '#' : '.';
+    return s;
+  };
+  unit_frame();
+  EXPECT_EQ(ink({}), std::string(30, '#'));
+  EXPECT_EQ(ink({.DASHES_CONTINUE = true}), "#########.....#########.....##");
 }
 
 // A curve's style holds while its CURVES lives, the one before it again after: a
@@ -221,14 +294,23 @@
 }
 
 TEST(RectangularPlot, ArrowPointsDownAtTheFrame) {
-  unit_frame();
-  TEK613::START_CAPTURE();
-  RP::TEKARROW(500.0f, 2000.0f);  // above the frame: held at its top
-  TEK613::STOP_CAPTURE();
-  EXPECT_EQ(TEK613::DRAWN_COUNT, 7 + 7 + 5);
-  EXPECT_EQ(TEK613::DRAWN(4).x0, 500.0f);
-  EXPECT_EQ(TEK613::DRAWN(4).y0, 1150.0f);
-  EXPECT_EQ(TEK613::DRAWN(4).y1, 1000.0f);
+  const struct {
+    float y, tip;
+  } cases[] = {
+      {2000.0f, 1000.0f},  // above the frame: held at its top
+      {400.0f, 400.0f},    // inside: where it was asked for
+      {-500.0f, 0.0f},     // below the frame: held at its foot
+  };
+  for (const auto& c : cases) {
+    unit_frame();
+    TEK613::START_CAPTURE();
+    RP::TEKARROW(500.0f, c.y);
+    TEK613::STOP_CAPTURE();
+    EXPECT_EQ(TEK613::DRAWN_COUNT, 7 + 7 + 5) << c.y;
+    EXPECT_EQ(TEK613::DRAWN(4).x0, 500.0f) << c.y;
+    EXPECT_EQ(TEK613::DRAWN(4).y0, c.tip + 150.0f) << c.y;
+    EXPECT_EQ(TEK613::DRAWN(4).y1, c.tip) << c.y;
+  }
 }
 
 }  // namespace
